The test that device text messages reach the terminal sink is weaker than it looks. It empties the received text after the sink is installed and without taking the mutex that the file says guards it. It compares only the first eight characters and the total size, and it never checks that the message before the four-word read arrived, nor that a removed sink stops receiving. Please make access to the received text safe. Check the complete text of both deliveries, and check that a message arriving after removal leaves the old sink untouched while the write still succeeds.

The sink appends to `g_text` while it holds `g_textMutex`, and the comment above it says that the test body takes the same lock before reading. The test does so where it compares the text, but not at the start. There it calls `VKVX_SetTerminalSink(h, sink)` and then `g_text.clear()` with no lock. From the moment the sink is installed, the library may call it, so the unlocked `clear()` can race with an `append`. Even without a race, a message that arrives between those two calls is silently thrown away.

The comparison itself is also loose. `g_text.substr(0, 8)` looks at the first message only, and `g_text.size()` looks at the sum of the lengths. Suppose the sink receives "temp ok " followed by eleven messages that read "temp no ". The first eight characters match and the size is 96, so both present checks pass although eleven messages are wrong. When the whole string is compared with twelve copies of "temp ok ", the same input fails at once.

The second phase has a similar gap. One text message is set to come before the answer of a four-word read, and the test checks only that the read returns 4. If the FIFO read path skipped the message without passing it to the sink, `g_text` would stay at 96 bytes, nobody would look at it, and the test would pass. With the new check the text taken after the read would be empty instead of "temp ok ", and the test would fail. Finally, `VKVX_SetTerminalSink(h, nullptr)` is checked only for its return value of 0, which says nothing about whether delivery really stops.

I want one small helper, `takeText`, that swaps `g_text` out under the lock and returns it. Wrapping only the `clear()` in a `lock_guard` would cure the race, but each later phase would then need its own locked block, and it would have to subtract what earlier phases left behind. Taking the text empties it in the same locked step, so each phase compares only its own messages, and no message can slip in between a read and a separate clear. The sink function keeps its behaviour, and its comment now says that the test body reads through the helper.

At the start I call `takeText` before the sink goes in and ignore the result. This drops any text left from earlier use of the global string, and it cannot discard a message that the newly installed sink receives. The string of twelve messages is built with a short loop, and comparing against it covers both former checks: equality implies the same first eight characters and the same 96 bytes, so nothing that was caught before is lost.

For the read phase I rely on the fault text still being "temp ok ", because the statement that prepares this phase sets only `textBefore` and `textCount`. The sink should therefore hold exactly one copy, eight characters long. The messages come before the answer, so they should already be delivered when the call returns. The present check after the twelve-message write depends on the same order, so no waiting is needed.

The removal check needs some care, because an empty string would also result if no message were ever sent. After the sink is removed I arm `textBefore = 1` again and write the value 2, a different value from the earlier 1. The write must return 0, and the simulator's register map must hold 2 at 0x300. I also check that `textBefore` is back at 0. The simulator uses up that counter as its answers leave, so 0 shows that the message really went out. Only then does an empty `takeText` mean that the old sink was left alone.

The new expectations follow from the library's interface: a null sink means that text messages are logged, and a successful single-word write returns 0. No other test has to change, since the helper is local to this file's anonymous namespace. What the test should now pin down is the exact text per phase: twelve copies after the first write, one copy after the four-word read, and nothing after the sink is removed.

@@ -14,9 +14,18 @@
 
 std::mutex g_textMutex;
 std::string g_text;
+// Returns what the sink has received since the last call and leaves g_text empty, both under
+// g_textMutex, so that each phase of a test sees its own messages only.
+std::string takeText()
+{
+    std::lock_guard<std::mutex> lock(g_textMutex);
+    std::string text;
+    text.swap(g_text);
+    return text;
+}
 // The sink appends exactly length bytes, so the text need not be null-terminated and successive
-// messages pile up in order; it holds g_textMutex for that, and the test body takes the same lock
-// before reading g_text.
+// messages pile up in order; it holds g_textMutex for that, and the test body reads g_text through
+// takeText, which takes the same lock.
 void sink(const char* text, int32_t length)
 {
     std::lock_guard<std::mutex> lock(g_textMutex);
@@ -71,8 +80,10 @@
 
 TEST_F(Protocol, TextMessagesReachTheSinkWithoutCountingAttempts)
 {
+    // Earlier text is dropped before the sink goes in, so that nothing the sink receives from here
+    // on is discarded.
+    takeText();
     ASSERT_EQ(VKVX_SetTerminalSink(h, sink), 0);
-    g_text.clear();
     // Twelve messages before one answer: counted as attempts they would fail
     // the write.
     sim->edit("", [](Instrument& i) {
@@ -84,18 +95,28 @@
     });
     uint32_t v = 1;
     EXPECT_EQ(VKVX_WriteRegister(h, 0x300, &v, 1), 0);
-    {
-        std::lock_guard<std::mutex> lock(g_textMutex);
-        EXPECT_EQ(g_text.substr(0, 8), "temp ok ");
-        EXPECT_EQ(g_text.size(), 12u * 8u);
-    }
+    // The whole text is compared, so a damaged, missing or repeated message shows up wherever it
+    // stands among the twelve.
+    std::string twelve;
+    for (int i = 0; i < 12; ++i) twelve += "temp ok ";
+    EXPECT_EQ(takeText(), twelve);
     // A single-word read returns 0 on success, but this four-word read returns its count, 4, even
     // with a text message arriving before the answer.
     sim->edit("", [](Instrument& i) { i.faults.textBefore = 1; i.faults.textCount = 1; });
     uint32_t words[4] = {};
     EXPECT_EQ(VKVX_ReadRegister(h, 0x300, words, 4), 4);
+    // The fault text is still the one set above, and the read hands it to the sink once.
+    EXPECT_EQ(takeText(), "temp ok ");
     // Passing nullptr removes the sink; this call also returns 0.
     EXPECT_EQ(VKVX_SetTerminalSink(h, nullptr), 0);
+    // A message that comes after the removal does not disturb the write and no longer reaches the
+    // old sink. textBefore back at 0 shows that the simulator did send it.
+    sim->edit("", [](Instrument& i) { i.faults.textBefore = 1; });
+    v = 2;
+    EXPECT_EQ(VKVX_WriteRegister(h, 0x300, &v, 1), 0);
+    EXPECT_EQ(state().regs[0x300], 2u);
+    EXPECT_EQ(state().faults.textBefore, 0);
+    EXPECT_EQ(takeText(), "");
 }
 
 TEST_F(Protocol, CountsAndSizeLimits)
